Picking a colour from the screen sometimes does nothing. If the picked colour is the one the target's colour button already shows, the pick ends normally but the selected shapes, or the page, keep their old colour. This happens when the same colour is picked for a second shape, or picked again after an undo. A finished pick should give its colour to the current selection or page whatever the button showed before, and should apply it once. Picks of a colour that differs from the button's must work as they do now, and so must choosing a colour on the buttons themselves.

The fault is in how `End` hands over the picked colour. It builds a `TColor` from the three sliders of the bar and calls `SetColor` on `cpbPicker` or `cpbPicker1`. After that it relies on the button's change handler to colour the shapes or the page. `SetColor` fires that handler only when the new colour differs from the one the button holds. A pick that lands on the button's present colour therefore reaches no shape and no page.

The button's colour says what was last shown there, not what the target looks like now. For shapes the two come apart easily, because the selection can move to another shape or the user can undo the last pick. As far as I can tell from this code, neither action has to touch `cpbPicker`, although I should still check whether a selection refresh does so elsewhere.

Take a concrete case with the sliders at 200, 30 and 40. The colour is 200 + 30 x 256 + 40 x 65536 = 2629320. The first pick finds a different colour on `cpbPicker`, so the handler runs and `ColourForShapes` colours the first shape. The user then selects a second shape and picks the same spot. Today `SetColor` receives 2629320 while the button already holds 2629320, so no change fires and the second shape keeps its colour. With the new code `End` sees that the values are equal and calls `ColourForShapes` itself, so the second shape gets 2629320 too.

The page target has the same weakness. With the sliders at 255, 128 and 0 the colour is 33023. If `cpbPicker1` already shows 33023 while the current page has another colour, today's pick leaves the page alone, and the new one passes 33023 to `SetPageColor`. The program probably refreshes `cpbPicker1` when the page changes, which would make this case rarer than the one for shapes. I still want both targets to follow one rule, so that a pick for the page does not depend on that refresh.

The simplest repair would be to call `SetColor` and then always apply the colour directly. That is wrong for the ordinary pick, because the handler would already have applied it. `ColourForShapes` would run twice and go through `SingleEffectStep` twice, which could cost the user two undo steps for one pick. The colour has to be applied exactly once.

Another way is to set the button silently with `ShowColor` and always apply the colour from `End`. That also applies it once, but the button's change signal would no longer fire on a pick. If anything else in the program listens to `cpbPicker` or `cpbPicker1`, it would stop hearing about picks. I prefer to leave the ordinary path as it is and add the direct call only where the signal stays silent.

So the decision goes into a small helper, `GiveColour`, which compares `ColorOf` with the picked colour. When they are equal it runs the action it is given, and otherwise it calls `SetColor` and leaves the work to the handler. The comparison has to come before `SetColor`, since afterwards the two values would be equal in either case. Briefly forcing the button to some other colour to provoke a change would be worse, because that other colour would itself be applied to the shapes.

The direct call must do the same thing as the handler. For shapes that is already so: `ColourForShapes` takes its colour from `cpbPicker`, and in the equal case the button holds precisely the picked colour, so the member function needs no parameter. For the page the work sits inside a lambda in the constructor. I move it into a function named `ColourPage`, which the handler and `End` both call, and it keeps the check for a missing current page.

The button names matter both in the binding in the constructor and in the hand-over in `End`. If the two disagreed, a pick would set one button while the handler sat on another. I put the name into `TPickerBar` next to the sliders, so each `kBars` entry names the button of its target. `End` already chooses the entry by `FPickTarget`. Building the colour from the sliders moves into `BarColour`, with the same byte order and the same worked example in its comment.

There is one visible consequence for a selection that already has the picked colour. Such a pick used to stop at the button, and now it runs the routine for the fill or the solid colour again. That is what a pick should mean, because the colour routines also switch competing fills off, so a shape covered by a gradient does change. Whether `SingleEffectStep` records an undo step when nothing changes is something I still have to check. On the page side `SetPageColor` acts only when the value differs from the effective one, so a repeated pick there is harmless.

The cases around this stay as they are. `End(false)` still gives no colour to anything, because the `take` condition is unchanged. `FPicking` is cleared and the pointer released before the colour is handed over, so the direct call runs in the same state as the handler does. A user who chooses a colour on a button still goes through its handler, which does the same work as before.

A test should pick one colour for a first shape, select a second shape of another colour, pick the same colour again and expect it on the second shape. A variant should undo the first pick and repeat it on the same shape. For the page, the test can show the colour on `cpbPicker1` with `ShowColor` while the page has another one, then pick it and check `PageColor`. It is also worth checking that a pick of a new colour makes a single undo step, since that guards against applying it twice.

@@ -2,7 +2,9 @@
  * Takes a colour from the screen under the cursor and hands it to the selected shapes or to the
  * page. Start takes the pointer and reads the sampling method; Tick, run by both timers, samples
  * and fills the sliders; a left or right press caught in eventFilter calls End, which builds a
- * colour from the sliders and sets it on a colour button, whose handler makes the real change.
+ * colour from the sliders and sets it on a colour button, whose handler makes the real change. The
+ * handler does not run for a colour the button shows already; End then makes the change itself, as
+ * the shapes or the page may still have another colour.
  * FSampled is set at the first Start and stays set, so the magnifiers go on following the cursor
  * after a pick, while the sliders move only while FPicking is set.
  */
@@ -32,18 +34,20 @@
 constexpr int kTickMs = 50;
 constexpr int kMagnifierSize = 48;
 
-// Per timer: its magnifier panel and paint box, and its three sliders.
+// Per timer: its magnifier panel and paint box, and its three sliders. Per target: the colour
+// button that takes the picked colour.
 struct TPickerBar {
     const char* Panel;
     const char* Box;
     const char* Sliders[3];
+    const char* Button;
 };
 
 // Entry 0 belongs to timer 1 and target 1, entry 1 to timer 2 and target 2. Tick and End choose
 // the entry by these numbers, so the order matters.
 constexpr TPickerBar kBars[] = {
-    {"MagPnl", "MagBox", {"TrackR", "TrackG", "TrackB"}},
-    {"magPnl1", "magBox1", {"TrackR1", "TrackG1", "TrackB1"}},
+    {"MagPnl", "MagBox", {"TrackR", "TrackG", "TrackB"}, "cpbPicker"},
+    {"magPnl1", "magBox1", {"TrackR1", "TrackG1", "TrackB1"}, "cpbPicker1"},
 };
 
 // The window is kept in a QPointer, which turns null when the window is destroyed, so Release and
@@ -82,6 +86,32 @@
     default:
         return 0;
     }
+}
+
+// The colour the bar's sliders stand at. Red is the lowest byte, then green, then blue: sliders at
+// 255, 128 and 0 give 255 + 128 x 256 + 0 = 33023.
+TColor BarColour(IMainContext& context, const TPickerBar& bar)
+{
+    return Position(context, bar.Sliders[0]) | (Position(context, bar.Sliders[1]) << 8) |
+           (Position(context, bar.Sliders[2]) << 16);
+}
+
+// Gives the colour to the current page, if there is one.
+void ColourPage(IMainContext& context, TColor colour)
+{
+    if (TdtpPage* page = context.Document().GetCurrentPage())
+        page->SetPageColor(colour);
+}
+
+// Sets a picked colour on the button and sees that it is applied exactly once. The button's handler
+// applies a colour that differs from the one shown; for an equal one no handler runs, so apply does
+// the same work here. The comparison must come before SetColor, after which both are equal.
+template <class F> void GiveColour(IMainContext& context, const char* button, TColor colour, F&& apply)
+{
+    if (ColorOf(context, button) == colour)
+        apply();
+    else
+        SetColor(context, button, colour);
 }
 
 } // namespace
@@ -118,11 +148,9 @@
     FPageColor->installEventFilter(this);
     OnClick(context, "bColorPicker", [this] { Start(1); });
     OnClick(context, "btncolPicker", [this] { Start(2); });
-    OnColor(context, "cpbPicker", [this](TColor) { ColourForShapes(); });
-    OnColor(context, "cpbPicker1", [&context](TColor color) {
-        if (TdtpPage* page = context.Document().GetCurrentPage())
-            page->SetPageColor(color);
-    });
+    // End does the same work itself when a picked colour does not change the button.
+    OnColor(context, kBars[0].Button, [this](TColor) { ColourForShapes(); });
+    OnColor(context, kBars[1].Button, [&context](TColor color) { ColourPage(context, color); });
     ShowAvailability();
 }
 
@@ -256,11 +284,15 @@
     FContext.Control<QWidget>(QStringLiteral("bColorPicker"))->setEnabled(true);
     if (take && (FPickTarget == 1 || FPickTarget == 2)) {
         const TPickerBar& bar = kBars[FPickTarget - 1];
-        // Red is the lowest byte, then green, then blue: sliders at 255, 128 and 0 give 255 + 128
-        // x 256 + 0 = 33023.
-        const TColor colour = Position(FContext, bar.Sliders[0]) | (Position(FContext, bar.Sliders[1]) << 8) |
-                              (Position(FContext, bar.Sliders[2]) << 16);
-        SetColor(FContext, FPickTarget == 1 ? "cpbPicker" : "cpbPicker1", colour);
+        const TColor colour = BarColour(FContext, bar);
+        // The button may show this colour from an earlier pick while the selection has changed or
+        // the pick was undone, so an unchanged button does not mean there is nothing to do.
+        GiveColour(FContext, bar.Button, colour, [&] {
+            if (FPickTarget == 1)
+                ColourForShapes();
+            else
+                ColourPage(FContext, colour);
+        });
     }
     // Runs from the event loop, after the current event has been handled. With the window as
     // context object, the call is dropped if the window is destroyed first.
@@ -273,6 +305,8 @@
     // The first selected shape decides for the whole selection: a polygon sends the colour to the
     // fill, anything else to the solid colour.
     TdtpDocument& document = FContext.Document();
+    // Called by the button's handler, or by End when the button shows the picked colour already: in
+    // both cases the button holds the colour to apply.
     const TColor colour = ColorOf(FContext, "cpbPicker");
     // A picked colour is an undo step of its own.
     if (dynamic_cast<TdtpPolygonShape*>(document.GetSelection(0))) {
